A clip can have frame pairs with no usable measure, and the objective cannot take them. If a pair's dB value is passed as NaN, the gap, the margin and the objective can all turn into NaN, and sending an unknown MSE through pair_db makes the pair look like a perfect repeat. Please let callers pass NaN for an unmeasured pair and still get a usable score from the measured ones. A run of five with an unmeasured pair should not count towards the gap, and a drop that no measured pair can judge should add no margin. Results for fully measured clips must stay the same.

The basis has no working way to say that a pair was not measured. NaN is the natural marker, because group_floor already uses it for a group that no pair touches, and score_decisions already skips the margin under such a floor. The dB values themselves do not get the same treatment everywhere, so a single NaN among them can spoil the whole score. I want NaN in db to mean "no measure for this pair" in the gap, the floors and the margin alike.

The gap is the first place that breaks. drop_gap looks for the smallest value of a run by starting with low = start and moving on when db[p] < db[low]. If the first pair of the run is NaN, that comparison is false for every later pair, so the NaN itself becomes the repeat sample. If the NaN stands later in the run, it is never chosen as the smallest and ends up among the changes. Either way it reaches median, where std::sort needs a consistent ordering that NaN does not provide.

The margin breaks too, and it does so unevenly. When both neighbours are kept, c starts as basis.db[m - 1] and then becomes std::min(c, basis.db[m]). With a NaN on the right, std::min returns its first argument, so the measured left value survives. With a NaN on the left, std::min also returns its first argument, which is now the NaN, and the margin is lost. The same missing measure therefore matters or not depending on which side of the dropped frame it is.

Take 11 frames with the pairs -20, -70, -22, -24, -26, NaN, -20, -22, -24, -26. Today the second run gives NaN as its repeat sample, so the repeat median is the mean of -70 and NaN, and the gap is NaN. The objective is margin + gap x changes, so it is NaN even when changes is 0. With the new rule only the first run is used: its change median is -23, its repeat is -70, and the gap is 47.

On the same clip, suppose that only frame 6 is dropped. Its left pair is the NaN and its right pair is -20, so c is NaN today and so is the margin. Under the new lines c is -20. The group of frames 5 to 9 is touched by pairs 4 to 9, whose smallest measured value is -26, so the margin is 6. There the NaN pair simply has no say, and the measured neighbour decides.

I leave a run out whole when any of its five pairs is unmeasured. Using the four remaining values is tempting, but the missing pair may be the repeat. In that case the smallest of the other four is really a change, and counting it as a repeat would pull the gap towards 0. The cost is that a clip with an unmeasured pair in each complete run gets a gap of 0, which is already the documented result for a clip without a complete run.

For a dropped frame there are three cases to keep apart. If some pair to a kept neighbour is measured, c is the smallest such value. If neither neighbour is kept, c stays 0, as it does now. If a neighbour is kept but no pair to a kept neighbour is measured, the frame adds no margin. Leaving c at 0 in this last case would charge the full distance from 0 dB down to the floor, which punishes a drop that may well be right. Adding nothing does favour such a drop slightly, but it follows the rule that already applies under a NaN floor.

The floor loop needs no change in results. It replaces a NaN floor with the next value, and a NaN value never compares smaller than a measured floor, so unmeasured pairs already fall out. It does this only by the way the comparisons happen to work, though, and the margin needs the same search for the smallest measured value. I therefore put the search into one helper, smallest_measured, which clamps its range to the pairs that exist and returns NaN when it finds nothing. Both places use it, so they cannot drift apart.

Other treatments fit less well. Throwing on NaN would refuse a whole clip because of one bad pair. Removing the pair from db would shift every later pair onto the wrong frames, and objective_basis rejects a count that does not match the frames anyway. Filling in a typical dB value would invent evidence. I also leave pair_db alone: the tests expect -90 for an MSE of 0, and its comment promises the floor for NaN too. A caller with an unmeasured pair has to pass NaN to objective_basis directly, so the comment in pair_db should say that.

Existing callers should see no difference. The search in tune_search.cpp fills db through pair_db, which does not return NaN, and for measured values the helper picks the same minimum as the present code does. No signature changes. The header does not mention the NaN convention for db yet, and a sentence there would be a sensible follow-up.

A test should pin down the clip above, with its gap of 47 and its margin of 6 for frame 6. It should also mirror the margin case with the NaN on the right of the dropped frame, to show that the side no longer matters. A further case should drop frames 4 and 5 together: frame 5 then has only the NaN pair to a kept neighbour and adds nothing, while frame 4 still adds -24 - -70 = 46. Finally, a clip whose pairs are all NaN should give a gap, margin and objective of 0.

@@ -1,8 +1,11 @@
 /*
  * Turns the dB values of a clip's frame pairs into the fixed basis the objective needs, then
  * scores one set of keep/drop answers against it. objective_basis runs first: it checks the pair
- * count, derives gap from the complete runs of five and records each group's floor.
- * score_decisions only reads that basis, so one basis serves every candidate setting.
+ * count, derives gap from the complete, fully measured runs of five and records each group's
+ * floor. score_decisions only reads that basis, so one basis serves every candidate setting.
+ *
+ * A NaN dB value marks a pair without a measure. Such a pair keeps its place in the vector, so
+ * the pairs after it still join the right frames, but it gives no sample, floor or margin.
  */
 #include "tune/tune_objective.h"
 
@@ -15,12 +18,28 @@
 
 constexpr double DB_FLOOR = -90.0;
 
+// False for a pair that the caller passes as NaN because the clip has no measure for it.
+bool measured(double db) {
+    return !std::isnan(db);
+}
+
+// The smallest measured dB of pairs first .. last, both included; NaN when none is measured.
+// Pairs outside the range are ignored, so callers need not clamp first and last.
+double smallest_measured(const std::vector<double>& db, int first, int last) {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    const int pairs = static_cast<int>(db.size());
+    for (int p = std::max(first, 0); p <= std::min(last, pairs - 1); ++p)
+        if (measured(db[p]) && (!measured(low) || db[p] < low)) low = db[p];
+    return low;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     // Sorts a copy; an even count averages the middle two, so -40/-30/-20/-10 gives -25. It is
-    // never given an empty vector here, because each run adds one repeat and four changes, and an
-    // empty repeats list returns before any median is taken.
+    // never given an empty vector here, because each run used adds one repeat and four changes, and
+    // an empty repeats list returns before any median is taken. It is never given a NaN either,
+    // which std::sort could not order, because drop_gap skips the runs with an unmeasured pair.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -29,6 +48,9 @@
     // Only complete runs are used. With 12 pairs, runs start at 0 and 5, and pairs 10 and 11 are
     // left out.
     for (std::size_t start = 0; start + 5 <= db.size(); start += 5) {
+        // A run with an unmeasured pair is left out whole: the missing pair may be the repeat, and
+        // the smallest of the other four would then be a change taken for a repeat.
+        if (!std::all_of(db.begin() + start, db.begin() + start + 5, measured)) continue;
         // The first of equal smallest values is the repeat sample.
         std::size_t low = start;
         for (std::size_t p = start + 1; p < start + 5; ++p)
@@ -42,7 +64,8 @@
 }  // namespace
 
 double pair_db(double mse) {
-    // The negated test also sends NaN and negative MSE values to the floor.
+    // The negated test also sends NaN and negative MSE values to the floor. An unmeasured pair must
+    // therefore be given to objective_basis as NaN directly; from here it would look like a repeat.
     if (!(mse > 0)) return DB_FLOOR;
     return std::max(10.0 * std::log10(mse), DB_FLOOR);
 }
@@ -60,11 +83,10 @@
     // The group count rounds up, so an incomplete last group also gets a floor; 12 frames give 3
     // groups.
     const int groups = (frames + 4) / 5;
-    b.group_floor.assign(groups, std::numeric_limits<double>::quiet_NaN());
-    const int pairs = static_cast<int>(b.db.size());
+    b.group_floor.reserve(groups);
+    // The floor is NaN when no pair touches the group or when none of those pairs is measured.
     for (int g = 0; g < groups; ++g)
-        for (int p = std::max(5 * g - 1, 0); p <= std::min(5 * g + 4, pairs - 1); ++p)
-            if (std::isnan(b.group_floor[g]) || b.db[p] < b.group_floor[g]) b.group_floor[g] = b.db[p];
+        b.group_floor.push_back(smallest_measured(b.db, 5 * g - 1, 5 * g + 4));
     return b;
 }
 
@@ -80,13 +102,16 @@
         // A dropped frame in a group with a NaN floor still counts as dropped but adds no margin.
         const double floor = basis.group_floor[m / 5];
         if (std::isnan(floor)) continue;
+        // c becomes the smallest measured dB of the left pair db[m - 1] and the right pair db[m],
+        // taken over kept neighbours only. It stays 0 when neither neighbour is kept. The test
+        // m + 1 < frames ensures pair m exists.
+        const bool left = m > 0 && keep[m - 1];
+        const bool right = m + 1 < frames && keep[m + 1];
         double c = 0;
-        bool joined = false;
-        // c becomes the smaller dB of the left pair db[m - 1] and the right pair db[m], taken over
-        // kept neighbours only. It stays 0 when neither neighbour is kept. The test m + 1 < frames
-        // ensures pair m exists.
-        if (m > 0 && keep[m - 1]) c = basis.db[m - 1], joined = true;
-        if (m + 1 < frames && keep[m + 1]) c = joined ? std::min(c, basis.db[m]) : basis.db[m];
+        if (left || right) c = smallest_measured(basis.db, left ? m - 1 : m, right ? m : m - 1);
+        // With a kept neighbour but no measured pair to one, nothing tells what the drop costs, so
+        // it adds no margin, as under a NaN floor.
+        if (!measured(c)) continue;
         s.margin += c - floor;
     }
     int previous = -1;
